The join and group-by checks sort their inputs only in whichever way `TVFSKeyOrder::Enabled` happens to be set. The other way, sorting with temporary indexes, can therefore go wrong unnoticed here, even though it puts indexes on the stored tables that have to be removed again. Please have the error cases, the tree freed after running, the all-NULL key joins and the BLOB inputs checked with the key order on and off. Also check that both settings give the same rows for the inner, left, right and full joins and for a grouping. The setting must be restored afterwards.

`TVFSKeyOrder` has a static switch, `Enabled`. While it is on, joins and groupings sort their inputs in memory; while it is off, they sort them with temporary indexes. The comment on the switch says that the tests run both ways. The checks I am about to touch never set it, so they only exercise whichever setting is in force when they start.

That gap matters most for the checks on what a tree leaves behind. `engine.leftovers()` reports tables in "TEMP" as well as temporary indexes on the stored tables. An operator that sorts through a temporary index has something on a stored table to drop, whereas an in-memory order has no index to forget. So the leftover checks are most demanding precisely under the setting that nothing here selects on purpose.

I want a small helper in the fixture, `both_ways`, that takes the checks as a `std::function<void()>` and runs them twice, first with `Enabled` true and then with it false. A `SCOPED_TRACE` names the current way, because otherwise a failure in the second pass looks exactly like one in the first.

The switch is process-wide, so it must go back to its earlier value even when a check throws. An assignment after the loop would be skipped in that case. I use a local struct that reads the setting when it is constructed and writes it back in its destructor. It restores the value it found rather than assuming that the default is true, so the helper stays correct if a runner has switched the setting beforehand.

The obvious alternative is a value-parameterised fixture that takes the setting as its parameter. It would be compact, but it would rename every test of the fixture and repeat the ones that do not depend on sorting. It would also keep the two passes in separate test instances, so their rows could not be compared directly. A helper inside a test body lets me choose what repeats and keep the first pass's answer for the second.

The error loop goes inside the helper as a whole. Some of its cases fail while the tree is still being built, and for those the switch probably makes no difference, but separating them would split one table into two for very little gain. The expected code and message stay the same in both passes, and `engine.leftovers()` is still compared with an empty list after each case.

The HAVING case shows the difference. Today it runs once, must give code 30051 with the text "Cannot cast from 'STRING' to 'INTEGER'", and must leave nothing behind under the current setting. With the helper it has to give the same code and text twice, and in the second pass the leftover comparison also covers any temporary index made for sorting before the error was raised.

In `FreedTreesLeaveNothing`, the second block executes an inner join, so that is the block to run both ways. The block before it never calls `Execute`, and a tree that has not run has sorted nothing, so I leave it alone. The executed block already asserts that leftovers exist while the tree is alive, since the result table lives with it.

That block also needs an explicit check after the tree is gone. At present its `unique_ptr` simply leaves scope, and no line directly after the block looks at the leftovers. With two passes, a leak in the first would only surface during the second or later, under the wrong trace. Calling `j.reset()` and comparing `engine.leftovers()` with an empty list inside the pass puts the failure where it belongs.

The NULL-key joins are worth repeating because a merge over sorted inputs must not pair two NULLs, and each way of sorting probably makes that decision over different data. The expected counts are 0 for `jkInner`, 4 for `jkLeft`, 3 for `jkRight` and 7 for `jkFull`. Today those four joins run once; with the helper there are eight, and `jkFull` must give 7 rows in each pass. If the index way paired NULLs, the inner join would no longer give 0.

For the BLOB inputs I wrap the final comparisons and leave `rows_of` and `groups_of` as they are. Both lambdas build their tree when they are called, so each call sees the setting of its pass from construction to destruction. The comparison of "PB" with "P" therefore holds within one way of sorting at a time, which is what that test is about.

None of these says that the two ways agree with each other on ordinary data, so I add a test for that. In each pass it joins "A" and "B" with all four keyed kinds, once on K alone and once on K together with N against M, and it groups "B" by K with a count and a sum. That makes nine lists of rows per pass. The first pass stores its lists, and the second must equal them. I also require the inner join on K to be non-empty, so that two empty answers cannot pass as agreement.

Each list is sorted before it is compared. These queries have no ORDER BY, so the order in which rows come out is not promised, and comparing it would pin an accident. Sorting the printed rows keeps duplicates, so a row that appears once too often or once too seldom still fails. The two-column key is included because the second column has its own NULLs and only decides where the first is equal. I group "B" because the fixture gives it no stored index, so the grouping cannot lean on one.

The only new dependency is the header that declares `TVFSKeyOrder`, and no operator code changes. I expect both settings to satisfy these checks, since the documented purpose of the in-memory order is to take the place of the index. It still has to be confirmed by running the tests that the switch is read while a tree is built or run, and not once per process. The extra cost is a second pass over tables of at most 90 rows.

@@ -5,6 +5,7 @@
 // interop/join_group_by_test.cpp.
 #include <gtest/gtest.h>
 
+#include "sql/algebra_key_order.h"
 #include "sql/operator_support.h"
 
 namespace nelvo::sql {
@@ -32,6 +33,20 @@
                    const std::vector<std::string>& rk, const std::string& on = "") {
     TVFSFields left = fields(lk), right = fields(rk);
     return new TVFSAOJoin(l, r, kind, false, &left, &right, on.empty() ? nullptr : parse(on, true).release());
+  }
+
+  // Runs the checks twice: with the inputs sorted in memory (TVFSKeyOrder)
+  // and with temporary indexes. The setting is put back, also on errors.
+  static void both_ways(const std::function<void()>& checks) {
+    struct Restore {
+      bool enabled = TVFSKeyOrder::Enabled;
+      ~Restore() { TVFSKeyOrder::Enabled = enabled; }
+    } restore;
+    for (const bool key_order : {true, false}) {
+      SCOPED_TRACE(key_order ? "sorted in memory" : "sorted by temporary indexes");
+      TVFSKeyOrder::Enabled = key_order;
+      checks();
+    }
   }
 
   Engine engine;
@@ -118,14 +133,16 @@
        },
        30051, "Cannot cast from 'STRING' to 'INTEGER'"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string message;
-    const std::int32_t code = code_of([&] { c.run(*this); }, &message);
-    EXPECT_EQ(code, c.code) << message;
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
-    EXPECT_EQ(engine.leftovers(), std::vector<std::string>());
-  }
+  both_ways([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::string message;
+      const std::int32_t code = code_of([&] { c.run(*this); }, &message);
+      EXPECT_EQ(code, c.code) << message;
+      EXPECT_NE(message.find(c.message), std::string::npos) << message;
+      EXPECT_EQ(engine.leftovers(), std::vector<std::string>());
+    }
+  });
 }
 
 // A tree freed without running, and one freed after running, leave nothing.
@@ -136,14 +153,16 @@
     j->SetSelectList(s.items, 1, false);
   }
   EXPECT_EQ(engine.leftovers(), std::vector<std::string>());
-  {
+  both_ways([&] {
     std::unique_ptr<TVFSAO> j(join(leaf("A"), leaf("B"), jkInner, {"A.K"}, {"B.K"}));
     SelectList s({"A.AID", "B.BID"});
     j->SetSelectList(s.items, 1, false);
     j->Execute(true, nullptr, nullptr);
     EXPECT_FALSE(read_rows(*j).empty());
     EXPECT_FALSE(engine.leftovers().empty());  // the result table lives with the tree
-  }
+    j.reset();
+    EXPECT_EQ(engine.leftovers(), std::vector<std::string>());
+  });
 }
 
 // Link names: a join repeats no name (X, X_1, X_12 for three tables with X);
@@ -185,13 +204,15 @@
   engine.load(r);
   const std::vector<std::pair<std::uint8_t, std::size_t>> kinds = {
       {jkInner, 0}, {jkLeft, 4}, {jkRight, 3}, {jkFull, 7}};
-  for (const auto& [kind, rows] : kinds) {
-    std::unique_ptr<TVFSAO> j(join(leaf("L"), leaf("R"), kind, {"L.K"}, {"R.K"}));
-    SelectList s({"L.LID", "R.RID"});
-    j->SetSelectList(s.items, 1, false);
-    j->Execute(true, nullptr, nullptr);
-    EXPECT_EQ(read_rows(*j).size(), rows) << static_cast<int>(kind);
-  }
+  both_ways([&] {
+    for (const auto& [kind, rows] : kinds) {
+      std::unique_ptr<TVFSAO> j(join(leaf("L"), leaf("R"), kind, {"L.K"}, {"R.K"}));
+      SelectList s({"L.LID", "R.RID"});
+      j->SetSelectList(s.items, 1, false);
+      j->Execute(true, nullptr, nullptr);
+      EXPECT_EQ(read_rows(*j).size(), rows) << static_cast<int>(kind);
+    }
+  });
 }
 
 // Inputs with a BLOB column are not kept in memory: the key order reads
@@ -219,9 +240,40 @@
     op->Execute(true, nullptr, nullptr);
     return sorted(read_rows(*op));
   };
-  EXPECT_EQ(rows_of("PB"), rows_of("P"));
-  EXPECT_FALSE(rows_of("P").empty());
-  EXPECT_EQ(groups_of("PB"), groups_of("P"));
+  both_ways([&] {
+    EXPECT_EQ(rows_of("PB"), rows_of("P"));
+    EXPECT_FALSE(rows_of("P").empty());
+    EXPECT_EQ(groups_of("PB"), groups_of("P"));
+  });
+}
+
+// Sorting in memory and sorting by temporary indexes give the same rows:
+// the keyed join kinds over one and over two key columns, and a grouping.
+TEST_F(Operators, BothSortsGiveTheSameRows) {
+  auto joined = [&](std::uint8_t kind, const std::vector<std::string>& lk, const std::vector<std::string>& rk) {
+    std::unique_ptr<TVFSAO> j(join(leaf("A"), leaf("B"), kind, lk, rk));
+    SelectList s({"A.AID", "B.BID"});
+    j->SetSelectList(s.items, 1, false);
+    j->Execute(true, nullptr, nullptr);
+    return sorted(read_rows(*j));
+  };
+  std::vector<std::vector<std::string>> first;  // the answers of the first way
+  both_ways([&] {
+    std::vector<std::vector<std::string>> answers;
+    for (const std::uint8_t kind : {jkInner, jkLeft, jkRight, jkFull}) {
+      answers.push_back(joined(kind, {"A.K"}, {"B.K"}));
+      answers.push_back(joined(kind, {"A.K", "A.N"}, {"B.K", "B.M"}));
+    }
+    SelectList s({"K", "COUNT(*)", "SUM(M)"});
+    TVFSFields g = fields({"K"});
+    std::unique_ptr<TVFSAO> op(new TVFSAOGroupBy(leaf("B"), &g, s.items, 2));
+    op->SetSelectList(s.items, 2, false);
+    op->Execute(true, nullptr, nullptr);
+    answers.push_back(sorted(read_rows(*op)));
+    EXPECT_FALSE(answers[0].empty());
+    if (first.empty()) first = answers;
+    EXPECT_EQ(answers, first);
+  });
 }
 
 }  // namespace operator_join_group_test
